A map-info record, whether it comes from an archive entry or from a text file beside the map, is taken strictly from the first line of the text. If that text begins with a blank line, the record line below it is not looked at. If an editor has put a UTF-8 byte order mark in front, the mark is passed on as part of the record.

Please accept a leading byte order mark and a short run of blank lines, up to 64 bytes in total, in both sources. The record line should keep its present length limit, and texts without such a lead should give the same record.

Both readers of map-info text do the same thing after filling their buffer: they pass it to FirstLine and give the result to ParseMapInfoLine. FirstLine cuts at the first carriage return or line feed, wherever that is. That is right for a text whose record starts at byte 0, but it has no notion of a line that holds nothing. The two readers are the archive entry read, which sets the read flag from the parser's answer, and AddMapInfoText, which returns 0 when the parser refuses the line.

Take a text file that contains "\r\nHarbour plan\r\n". At present find_first_of returns 0, so FirstLine yields an empty view and ParseMapInfoLine never sees "Harbour plan". An empty line is probably refused, in which case AddMapInfoText returns 0 although the record is there on the next line. The archive side behaves alike, and a record whose read flag stays false is probably dropped from the table.

The byte order mark is a quieter form of the same problem. For the bytes EF BB BF followed by "Harbour plan", FirstLine returns all 15 bytes, and the three mark bytes go to the parser as the start of the line. They probably end up at the front of the title. AddMapInfoText hands its record to PutMapInfo, which probably matches records by title, so a marked file would then add a second record where it should replace the existing one. I still have to check whether the parser strips the mark itself. If it does, removing the mark earlier does no harm.

I put the rule into one file-local helper, RecordLine, next to FirstLine, and both readers call it. Changing FirstLine itself would blur a function whose name and comment say exactly what it does. Moving the rule into ParseMapInfoLine would be wrong as well, because that function receives a single line and cannot look at the next one. The callers hold the whole buffer, so the choice of line belongs with them.

RecordLine starts after the mark if there is one, then steps from line to line until it finds one with a character other than a space or a tab. It moves past the line and one line-end character at a time. A "\r\n" pair therefore leaves an empty line between its two characters, and the next step skips that too, so no special case for the pair is needed. For "\r\nHarbour plan\r\n" the start goes from 0 to 1 to 2, and the helper returns "Harbour plan". Leading spaces on the record line itself are kept, since the parser receives them today and I have no reason to alter that.

The buffer size needs care. Today the archive side reads at most kMaxMapInfoEntryBytes and the file side at most kMaxMapInfoLineChars, both counted from byte 0. If the lead came out of that allowance, a record of full length behind a mark would lose its last three bytes without any sign of it. I therefore make both buffers kMapInfoLeadBytes, which is 64, larger than the old limit, and pass that limit to RecordLine, which cuts the line to it. A long first line without a lead is still cut exactly where it is cut now.

The same constant bounds the search: a record line is accepted only if it starts at offset 64 or earlier. Since the buffer holds 64 bytes more than the limit, such a line is always available up to its full limit. If I searched the whole buffer instead, a record that began near its end could be accepted with its tail missing, which is worse than refusing it. Sixty-four bytes is ample for a mark and a few blank lines.

When no line with text starts in that range, RecordLine returns the first line after the mark, cut to the limit. For an unmarked text of only blank lines, or one with too long a lead, that is what the parser gets today, so those results do not move. An empty text, or one that is only the mark, gives an empty view, because substr at a position equal to the size is valid.

One side effect concerns the archive. A long entry is now read up to 64 bytes further, and the stream's Read fails if it cannot deliver every byte asked for. A damaged entry whose fault lies in those extra bytes would now fail to read where it did not before. I accept that, because it affects only broken archives.

Tests should feed both sources a blank first line, a mark, and a mark followed by blank lines, and expect the same record as from the plain text. A record line of exactly the maximum length behind a mark should arrive whole. One case should start the record at offset 64 and another at offset 65, to pin the boundary. A plain text with a second line should still give its first line.

@@ -6,7 +6,9 @@
  * and hands its text to ReadCatalogText. The outline then comes from a coverage chart
  * (ReadCoverage) or from a rectangle (SetRectangleCoverage). The archive state is None (nothing
  * open), Open or Lost (handle dropped), and OpenChartCached reopens a Lost archive before reading
- * a chart. Router changes run under the owner's route lock.
+ * a chart. A map-info record is the first line with text of an archive entry (ReadMapInfoEntries)
+ * or of a text file beside the map (AddMapInfoText), a byte order mark and blank lines before it
+ * being passed over. Router changes run under the owner's route lock.
  */
 #include "engine/map/chart/jChartSet.h"
 
@@ -31,12 +33,35 @@
 
 constexpr char kAllocName[] = "jChartSet";
 
+// The UTF-8 byte order mark some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The most bytes a map-info text may have before its record line: the mark and blank lines. The
+// buffers of such texts have this much room besides the longest record line.
+constexpr size_t kMapInfoLeadBytes = 64;
+
 // Cuts a text at its first carriage return or line feed.
 std::string_view FirstLine(std::string_view text) {
   // find_first_of stops at whichever of the two comes first, so "ab\r\ncd" gives "ab", and a text
   // with neither is returned whole.
   const size_t end = text.find_first_of("\r\n");
   return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// The record line of a map-info text, cut to limit characters: the first line that holds more than
+// spaces and tabs and starts at most kMapInfoLeadBytes into the text. Without such a line it is
+// the first line after the byte order mark, blank or not.
+std::string_view RecordLine(std::string_view text, size_t limit) {
+  size_t start = text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+  const std::string_view first = FirstLine(text.substr(start));
+  while (start <= kMapInfoLeadBytes && start < text.size()) {
+    const std::string_view line = FirstLine(text.substr(start));
+    if (line.find_first_not_of(" \t") != std::string_view::npos) return line.substr(0, limit);
+    // Passes the line and one line-end character; the empty line this leaves inside "\r\n" is
+    // passed over in the next round.
+    start += line.size() + 1;
+  }
+  return first.substr(0, limit);
 }
 
 std::string PathForLog(std::u16string_view path) { return platform::Utf16ToUtf8(path); }
@@ -449,13 +474,13 @@
       jArchiveInStream stream(m_archive, name, u"");
       if (stream.IsOpen()) {
         const uint64_t declared = stream.EntryInfo().uncompressedSize;
-        // Longer entries are read only up to kMaxMapInfoEntryBytes, and only the first line of
-        // what was read is parsed.
-        const auto size =
-            static_cast<uint32_t>(std::min<uint64_t>(declared, kMaxMapInfoEntryBytes));
-        char buffer[kMaxMapInfoEntryBytes];
+        // Longer entries are read only as far as the buffer goes, and only the record line of
+        // what was read is parsed, up to kMaxMapInfoEntryBytes of it.
+        char buffer[kMaxMapInfoEntryBytes + kMapInfoLeadBytes];
+        const auto size = static_cast<uint32_t>(std::min<uint64_t>(declared, sizeof buffer));
         if (stream.Read(size, buffer)) {
-          read = ParseMapInfoLine(FirstLine(std::string_view(buffer, size)), info);
+          const std::string_view text(buffer, size);
+          read = ParseMapInfoLine(RecordLine(text, kMaxMapInfoEntryBytes), info);
         }
       }
     }
@@ -788,12 +813,13 @@
 int jChartSet::AddMapInfoText(std::u16string_view path) {
   std::FILE* file = platform::OpenFile(path, "rb");
   if (file == nullptr) return 0;
-  char buffer[kMaxMapInfoLineChars + 1];
-  // At most kMaxMapInfoLineChars bytes are read, and only their first line is parsed.
-  const size_t got = std::fread(buffer, 1, kMaxMapInfoLineChars, file);
+  char buffer[kMaxMapInfoLineChars + kMapInfoLeadBytes];
+  // Only the record line of what was read is parsed, up to kMaxMapInfoLineChars of it.
+  const size_t got = std::fread(buffer, 1, sizeof buffer, file);
   std::fclose(file);
   jMapInfo info{};
-  if (!ParseMapInfoLine(FirstLine(std::string_view(buffer, got)), info)) return 0;
+  const std::string_view text(buffer, got);
+  if (!ParseMapInfoLine(RecordLine(text, kMaxMapInfoLineChars), info)) return 0;
   // A cut path would name another file.
   const std::string source = platform::Utf16ToUtf8(path);
   if (source.size() >= sizeof info.source) return 0;
